In the synthetic book, three fields hardly vary. The reviewer is "admin" whenever there is one, even on an entry that admin wrote. A rejected expense always has the same reason, and the creation time is always 10:15:00. Benchmarks on such data miss the variety of a real book. Vary the reviewer, who should never be the author, the rejection reason, in Bengali and English, and the creation time within office hours. The book must stay deterministic, and the other fields must keep their present values.

Most fields of an entry depend on a draw from the fixed-seed generator, but three rely on a literal that does not vary with one. When the entry has a reviewer, it is the literal "admin", when there is a rejection reason, it is one Bengali string, and created_at is the day plus the literal "T10:15:00Z". The benchmarks decode books of 100000 entries from this function, so any code that stores, sorts or displays these fields probably sees far more repetition than a real book would give it. There is also an oddity in the content: "admin" is one of the authors, so an approved expense written by admin is also approved by admin.

The obvious way is to take more numbers from the existing generator, as the other fields do. The comment above the function warns about exactly that: adding a draw changes the data that follows. One extra draw in the first entry would shift the amounts, titles and days of the entries after it, although nobody wants those to change. I therefore give the three fields a second std::mt19937_64 with its own fixed seed, called details. The first generator is still asked equally often and in the same order, so the values that come from it stay as they are. Deriving the values from the index i would also avoid the shift, but it would produce a short repeating pattern.

For the reviewer I do not need a second list of names. I keep the index of the author, which uses the same draw as today, and add an offset of 1 to 4 modulo the five authors. Since the offset is never 0 and never 5, the result is always a different person. Take an expense with state 5 whose author index is 3, which is admin. At present its reviewer is admin. With an offset draw whose remainder is 0, the new index is (3 + 1 + 0) % 5 = 4, so the reviewer is sultana.

The creation time starts from 09:00:00 and adds a remainder below 32400 seconds. A remainder of 0 gives 09:00:00, 4500 gives 10:15:00, which is today's constant, and 32399 gives 17:59:59. QTime formats this with Qt::ISODate as hours, minutes and seconds, so the text keeps the form it has now, with the same "T" and "Z" around the time. The day part remains the entry's own day.

Which entries have a reviewer or a reason must not change. State 8 on an expense still means pending with a null reviewer, and state 9 still means rejected with a reason. An income entry with state 9 is approved and carries a reviewer today, and I keep that condition as it is, because the aim here is variety in the values and not new rules for when they appear. The present Bengali reason stays in the list of reasons, next to another Bengali one and two English ones.

The three draws from details happen for every entry, whether or not the reviewer and the reason are used. The number of draws per entry is then constant, and they depend only on the entry's position, so a smaller book still holds the first entries of a larger one. The comment above the function has to speak of two generators, and the comment on state can no longer say that admin approves.

A test should pin down that two calls with the same count give equal bytes, that the entries of a small book equal the start of a larger one, that no reviewer equals the author, and that each created_at lies between 09:00:00 and 17:59:59 on the entry's day. The length of the body changes a little, so benchmark figures from before and after are not strictly comparable. It still has to be checked that no benchmark looks for admin as the reviewer.

@@ -6,13 +6,15 @@
 #include "cash_api/Json.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <array>
 #include <random>
 
-// Builds a JSON array of made-up cash entries from one fixed-seed generator and returns it as
+// Builds a JSON array of made-up cash entries from two fixed-seed generators and returns it as
 // text. Each entry takes its random numbers in a fixed order, so adding, removing or moving a draw
-// changes the data that follows. A smaller book holds the first entries of a larger one, and a
+// changes the data that follows from the same generator. Every entry takes equally many, used or
+// not. A smaller book holds the first entries of a larger one, and a
 // count of zero or less gives an empty array.
 QByteArray syntheticEntriesReply(int count)
 {
@@ -24,10 +26,18 @@
     static constexpr std::array<const char *, 6> notes = { "", "", "রসিদ নং ৪৫৬৭ সংযুক্ত",
         "Paid in cash at the branch office", "জরুরি ভিত্তিতে পরিশোধ করা হয়েছে", "Invoice 2024/118" };
     static constexpr std::array<const char *, 5> authors = { "rahim", "karim", "nasrin", "admin", "sultana" };
+    static constexpr std::array<const char *, 4> rejectionReasons = { "রসিদ পাওয়া যায়নি",
+        "Amount does not match the receipt", "একই খরচ আগে জমা হয়েছে", "Please describe the purpose" };
+    // Entries are created during office hours, from 09:00:00 to 17:59:59.
+    static constexpr int officeSeconds = 9 * 60 * 60;
+    const QTime opening(9, 0);
 
     // The standard fixes this engine's output for a seed; remainders keep the values equal across
     // libraries, which std distributions would not.
     std::mt19937_64 random(20240305);
+    // Reviewer, rejection reason and creation time have a generator of their own, so their draws
+    // do not shift the other fields.
+    std::mt19937_64 details(20251231);
     const QDate first(2023, 1, 1);
     // The 1 counts the last day too: 1096 days, so offsets run from 0 to 1095.
     const int days = int(first.daysTo(QDate(2025, 12, 31))) + 1;
@@ -45,15 +55,24 @@
             + " " + std::to_string(i % 97);
         entry["notes"] = notes[random() % notes.size()];
         entry["amount"] = 100 + qint64(random() % 5000000);
-        // One draw settles status, reviewer and reason together: an expense with 5 is approved by
-        // admin, with 8 pending without a reviewer, with 9 rejected with a reason.
+        // One draw settles the status and whether there is a reviewer and a reason: an expense with
+        // 5 is approved by a reviewer, with 8 pending without one, with 9 rejected with a reason.
         const int state = int(random() % 10);
         const char *status = state < 7 ? "approved" : state < 9 ? "pending" : "rejected";
+        const bool reviewed = (!income && state < 7) || state == 9;
+        const std::size_t author = random() % authors.size();
+        // The offset runs from 1 to one less than the number of authors, so nobody reviews their
+        // own entry.
+        const std::size_t offset = 1 + details() % (authors.size() - 1);
+        const char *reviewer = authors[(author + offset) % authors.size()];
+        const char *reason = rejectionReasons[details() % rejectionReasons.size()];
+        const QTime createdAt = opening.addSecs(int(details() % officeSeconds));
         entry["status"] = income ? "approved" : status;
-        entry["author"] = authors[random() % authors.size()];
-        entry["reviewer"] = (!income && state < 7) || state == 9 ? Json("admin") : Json(nullptr);
-        entry["rejection_reason"] = !income && state == 9 ? "রসিদ পাওয়া যায়নি" : "";
-        entry["created_at"] = day.toString(Qt::ISODate).toStdString() + "T10:15:00Z";
+        entry["author"] = authors[author];
+        entry["reviewer"] = reviewed ? Json(reviewer) : Json(nullptr);
+        entry["rejection_reason"] = !income && state == 9 ? reason : "";
+        entry["created_at"] = day.toString(Qt::ISODate).toStdString() + "T"
+            + createdAt.toString(Qt::ISODate).toStdString() + "Z";
         entries.push_back(std::move(entry));
     }
     return QByteArray::fromStdString(entries.dump());
